The value-list editor tests can miss the failures they exist to catch. The cancel test deletes one stored discount group, adds another and then only counts the rows, so it would still pass if both changes were written. The failed-save check also only counts. Renaming or revaluing a stored discount group, and cancelling such edits in either mode, has no case. Please make the tests compare the stored discount groups by content after a failed or cancelled save, confirm that saved names come back when the editor is reopened, and cover those missing cases. Keep every existing check.

The weakest check is the last one in CancelWritesNothing. The handler selects row 2, clicks DelBitBtn, adds a group called "New" and then clicks BitBtn2. Afterwards the test expects fx::Count("DiscountGroups") to be 2. One deletion and one insertion cancel out in a count, so an editor that wrote the whole plan despite Cancel would also leave 2 rows and pass.

With concrete values, the table starts with groups 0 and 1. If Cancel wrongly saved, it would hold group 0 and a new row named "New", and the present check sees 2 in both situations. If the test reads the rows as text before and after, the second list contains "New" where the first contains group 1. The comparison then fails and shows which row is wrong.

The check inside the failing save has the same limit. It expects a count of 3 while the trigger refuses the insert, which does show that the deletion of group 1 did not survive on its own. It says nothing about names or values, though. A comparison with the rows read just before the save covers those as well, and the count can stay beside it.

Comparing contents needs a reader for the table, and the discount plan test already has one written inline: a TQuery ordered by ID whose rows become strings such as "4 Big 20". I move that loop into StoredRows, with the table and the value column as parameters, because currencies keep their number in RATE and discount groups keep theirs in DVALUE. The expected list in the plan test stays exactly as it is.

I considered fx::Snapshot for the before-and-after comparison, since it already turns tables into text. It covers the ledger's tables, that is documents, lines and stock rows, so it probably leaves the value lists out. A reader that names its table is clearer here, and it also gives short strings that can be written out as expected values.

The grid needs a similar view. Each row carries a TTmpObj in column 0 with the ID, where -1 means a row that is not stored yet, and the name is the text of the same column. GridRows joins the two. Just before the save in the plan test this gives "0 None", "4 Big", "-1 Seasonal" and "-1 Wholesale "A"", which states the whole plan in one check, where DeletedIDs alone shows only the deletion.

I leave the value column out of GridRows on purpose. The cell text and the text of a database field may be formatted by different code, and these tests are not about that formatting. Values are checked in the table, either through StoredRows or through the existing SQLFloat comparison for the rate 1234.56789, which stays because it compares the number and not its text.

With a grid view available, a save can also be checked from the user's side. ReopenedRows opens a second editor in the same mode and returns its rows. After the currency save it must equal the list taken just before OK, including "0 U"S" with its double quote. After the discount save the two new rows must come back with IDs 5 and 6 instead of -1.

Clicking one button inside the modal run is repeated with the same handler in several places. CloseInModalRun takes the button, so it serves both OK and Cancel and returns the modal result for the test to check. The failing-save handler stays written out, because it clicks OK twice and checks the table in between. The handler in CancelWritesNothing stays as well, because its edits are meant to happen inside the modal run.

Two comments promise more than the lines below them check. After the refused deletion of group 0 the comment says the row stays in the grid, but only the message is compared. I add the row count of 4, the first row "0 None" and an empty DeletedIDs. For the 51-character name the comment says that the first Add adds no row, yet the count is only read afterwards. It has to be 3 there, the heading plus two groups.

The third name in that test has a similar hole. The cell keeps fifty, but it would also keep fifty if the double-click did nothing at all. Checking LastMessage would not help, because the first refusal already left the same text there. I therefore record the number of message boxes before the double-click and expect exactly one more after it.

The first new case edits stored discount groups together with a deletion. With groups 4 and 7 added, group 1 is renamed to "Gone" and then deleted, which moves group 4 up into row 2. Renaming that row to "Huge" and giving it 25 must store "4 Huge 25", leave "7 Bulk 30" alone and never write "Gone". An editor that tied its edits to row numbers instead of the row objects would fail here.

The second new case cancels edits of a stored row in both modes. Row 2 gets the name "Zed" and the value 3.25, the grid shows the new name, the row is marked as changed, and BitBtn2 must then return mrCancel with the table exactly as before. "Zed" has three characters because the currency name column refuses more than that. I use row 2 and not row 1 in mode 2, since group 0 is named "None" and the editor may treat it specially.

Changed also deserves a positive check. At present the tests expect it to be false after the same rate is typed again and after a refused name. If it were never set, only the later database checks would reveal that, and less directly. I expect it to be true after the rate 1234.56789 and after the accepted three-character name, while the currency row that has not been touched yet stays false. The comment at the top of the file also has to change, because it describes each test as queueing its own handler.

@@ -2,10 +2,11 @@
  * Tests the value-list editor TChangeValues, opened on currencies (mode 1) or discount groups
  * (mode 2), by driving its grid and buttons while scripted dialogs answer the prompts.
  * AnswerNumber queues the answer for the next number dialog, and EditCell double-clicks a grid
- * cell. Before calling ShowModal, each test queues a ChangeValues handler, so the OK or Cancel
- * click happens inside the modal run. The checks cover which rows count as changed, the plan of
- * added, deleted and edited rows, per-column length limits, and that a failed or cancelled save
- * writes nothing.
+ * cell. The OK or Cancel click happens inside the modal run: CloseInModalRun queues a ChangeValues
+ * handler for it, and a test that does more during the run queues its own. StoredRows and GridRows
+ * give the table and the grid as text, so that whole contents are compared. The checks cover which
+ * rows count as changed, the plan of added, deleted and edited rows, per-column length limits, what
+ * a reopened editor shows, and that a failed or cancelled save writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,41 @@
   // The view cell is therefore one row up. Cells takes the column first and the row second.
   editor.StrGrd->setCurrentCell(row - 1, col);
   editor.StrGrdDblClick();
+}
+
+// Shows the editor modally, clicks the button inside the modal run and returns the modal result.
+int CloseInModalRun(TChangeValues &editor, QPushButton *button) {
+  Script().OnModal("ChangeValues", [button](QDialog *) {
+    button->click();
+    return mrNone;
+  });
+  return editor.ShowModal();
+}
+
+// The rows of a value table in ID order, each as "ID NAME VALUE".
+QStringList StoredRows(const QString &table, const QString &valueColumn) {
+  TQuery q;
+  q.SQL = QString("select ID, NAME, %1 from %2 order by ID").arg(valueColumn, table);
+  q.Open();
+  QStringList rows;
+  for (q.First(); !q.Eof(); q.Next())
+    rows << QString("%1 %2 %3").arg(q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString());
+  return rows;
+}
+
+// The data rows of the grid, each as "ID NAME"; a row that is not stored yet has ID -1.
+QStringList GridRows(const TChangeValues &editor) {
+  QStringList rows;
+  for (int row = 1; row < editor.StrGrd->RowCount(); ++row)
+    rows << QString("%1 %2").arg(editor.StrGrd->ObjectAs<TTmpObj>(0, row)->ID).arg(editor.StrGrd->Cells(0, row));
+  return rows;
+}
+
+// The same rows in a new editor of that mode.
+QStringList ReopenedRows(uint8_t mode) {
+  TChangeValues editor(nullptr, mode);
+  editor.show();
+  return GridRows(editor);
 }
 
 TEST_F(ChangeValues, CurrenciesGetNewNamesAndRatesAsTyped) {
@@ -58,18 +94,20 @@
   EditCell(editor, 2, 1);
   // The cell keeps all five typed decimals rather than a rounded form.
   EXPECT_EQ(editor.StrGrd->Cells(1, 2), "1234.56789");
+  // Only the row with the new rate is marked.
+  EXPECT_TRUE(editor.StrGrd->ObjectAs<TTmpObj>(0, 2)->Changed);
+  EXPECT_FALSE(editor.StrGrd->ObjectAs<TTmpObj>(0, 1)->Changed);
   // The name contains a double quote, to check that the saved statement keeps it intact.
   Script().Inputs.push_back(QString("U\"S"));
   // Renaming goes through the text prompt, which takes its answer from Script().Inputs.
   EditCell(editor, 1, 0);
   EXPECT_EQ(Script().InputPrompts.last(), "Введите новое название");
-  // OK is clicked from inside the modal run, so ShowModal returns mrOk and the save has happened
-  // by then.
-  Script().OnModal("ChangeValues", [&](QDialog *) {
-    editor.BitBtn3->click();
-    return mrNone;
-  });
-  EXPECT_EQ(editor.ShowModal(), mrOk);
+  const QStringList edited = GridRows(editor);
+  EXPECT_EQ(edited.first(), "0 U\"S");
+  // OK is clicked from inside the modal run, so the result is mrOk and the save has happened by
+  // then. A new editor shows the same names under the same IDs.
+  EXPECT_EQ(CloseInModalRun(editor, editor.BitBtn3), mrOk);
+  EXPECT_EQ(ReopenedRows(1), edited);
   // Row 2 is currency ID 1, and its rate is stored exactly. Row 1 is ID 0, renamed while its rate
   // stays 1.
   EXPECT_DOUBLE_EQ(SQLFloat("select RATE from Currencies where ID=1"), 1234.56789);
@@ -88,6 +126,9 @@
   editor.DelBitBtn->click();
   // Group 0 is refused with this message, and the row stays in the grid.
   EXPECT_EQ(Script().LastMessage(), "Вы не можете удалить группу. Она используется в каталоге.");
+  EXPECT_EQ(editor.StrGrd->RowCount(), 4);
+  EXPECT_EQ(GridRows(editor).first(), "0 None");
+  EXPECT_TRUE(editor.DeletedIDs().isEmpty());
   // a stored group is deleted, a new one added and deleted again, two more added
   editor.StrGrd->SetRow(2);
   editor.DelBitBtn->click();
@@ -105,6 +146,9 @@
   // The last row, the quoted wholesale name, gets 7.5 in its value column.
   EditCell(editor, editor.StrGrd->RowCount() - 1, 1);
   EXPECT_EQ(editor.DeletedIDs(), QList<int>({1}));
+  // The added rows have no ID of their own until they are saved.
+  EXPECT_EQ(GridRows(editor), QStringList({"0 None", "4 Big", "-1 Seasonal", "-1 Wholesale \"A\""}));
+  const QStringList stored = StoredRows("DiscountGroups", "DVALUE");
 
   // a failing statement writes nothing and the editor stays open; OK again writes the plan once
   Db->Exec("create trigger wh_fail before insert on DiscountGroups for each row "
@@ -119,6 +163,7 @@
     // Still 3 rows (0, 1, 4): with the failing insert, the deletion of group 1 was not kept
     // either.
     EXPECT_EQ(fx::Count("DiscountGroups"), 3);
+    EXPECT_EQ(StoredRows("DiscountGroups", "DVALUE"), stored);
     Db->Exec("drop trigger wh_fail");
     // With the trigger gone, the same plan is sent again and this time it is written.
     editor.BitBtn3->click();
@@ -126,15 +171,11 @@
   });
   EXPECT_EQ(editor.ShowModal(), mrOk);
   EXPECT_EQ(attempts, 1);
-  TQuery q;
-  q.SQL = "select ID, NAME, DVALUE from DiscountGroups order by ID";
-  q.Open();
-  QStringList rows;
-  for (q.First(); !q.Eof(); q.Next())
-    rows << QString("%1 %2 %3").arg(q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString());
   // The two new groups get IDs 5 and 6, after the highest stored ID 4. Seasonal keeps value 0
   // because it was never edited.
-  EXPECT_EQ(rows, QStringList({"0 None 0", "4 Big 20", "5 Seasonal 0", "6 Wholesale \"A\" 7.5"}));
+  EXPECT_EQ(StoredRows("DiscountGroups", "DVALUE"),
+            QStringList({"0 None 0", "4 Big 20", "5 Seasonal 0", "6 Wholesale \"A\" 7.5"}));
+  EXPECT_EQ(ReopenedRows(2), QStringList({"0 None", "4 Big", "5 Seasonal", "6 Wholesale \"A\""}));
 }
 
 TEST_F(ChangeValues, NamesLongerThanTheirColumnsAreRefusedWithTheField) {
@@ -149,11 +190,8 @@
     // A refused name leaves the row unchanged.
     EXPECT_FALSE(editor.StrGrd->ObjectAs<TTmpObj>(0, 1)->Changed);
     EditCell(editor, 1, 0);  // three characters, one of them beyond U+FFFF
-    Script().OnModal("ChangeValues", [&](QDialog *) {
-      editor.BitBtn3->click();
-      return mrNone;
-    });
-    EXPECT_EQ(editor.ShowModal(), mrOk);
+    EXPECT_TRUE(editor.StrGrd->ObjectAs<TTmpObj>(0, 1)->Changed);
+    EXPECT_EQ(CloseInModalRun(editor, editor.BitBtn3), mrOk);
     EXPECT_EQ(fx::Count("Currencies", "ID=0 and NAME=" + QuoteSQL("L😀€")), 1);
   }
   Script().Clear();
@@ -168,22 +206,25 @@
   editor.AddBitBtn->click();
   EXPECT_EQ(Script().LastMessage(), "Значение поля \"Группа скидки\" слишком длинное (не более 50 символов)!");
   const int rows = editor.StrGrd->RowCount();
+  // Still the heading row and the two fixture groups.
+  EXPECT_EQ(rows, 3);
   editor.AddBitBtn->click();
   EXPECT_EQ(editor.StrGrd->RowCount(), rows + 1);
+  // The refusal has the same text as the first one, so the boxes are counted.
+  const size_t boxes = Script().Boxes.size();
   EditCell(editor, rows, 0);
+  EXPECT_EQ(Script().Boxes.size(), boxes + 1);
   EXPECT_EQ(editor.StrGrd->Cells(0, rows), fifty);
-  Script().OnModal("ChangeValues", [&](QDialog *) {
-    editor.BitBtn3->click();
-    return mrNone;
-  });
-  EXPECT_EQ(editor.ShowModal(), mrOk);
+  EXPECT_EQ(CloseInModalRun(editor, editor.BitBtn3), mrOk);
   EXPECT_EQ(fx::Count("DiscountGroups", "NAME=" + QuoteSQL(fifty)), 1);
 }
 
 TEST_F(ChangeValues, CancelWritesNothing) {
   TChangeValues editor(nullptr, 2);
+  const QStringList stored = StoredRows("DiscountGroups", "DVALUE");
   // All edits happen inside the modal run and end with Cancel (BitBtn2). The table must still hold
-  // only its two fixture groups.
+  // only its two fixture groups. One row is deleted and one added, so the count alone would not
+  // tell a written plan from a cancelled one.
   Script().OnModal("ChangeValues", [&](QDialog *) {
     editor.StrGrd->SetRow(2);
     editor.DelBitBtn->click();
@@ -194,6 +235,50 @@
   });
   EXPECT_EQ(editor.ShowModal(), mrCancel);
   EXPECT_EQ(fx::Count("DiscountGroups"), 2);
+  EXPECT_EQ(StoredRows("DiscountGroups", "DVALUE"), stored);
+}
+
+TEST_F(ChangeValues, EditsStayWithTheirGroupWhenTheRowAboveIsDeleted) {
+  Db->Exec("insert into DiscountGroups (ID, NAME, DVALUE) values (4, 'Big', 20), (7, 'Bulk', 30)");
+  TChangeValues editor(nullptr, 2);
+  editor.show();
+  // Group 1 is renamed and then deleted, so its new name must not reach the table.
+  Script().Inputs = {QString("Gone"), QString("Huge")};
+  EditCell(editor, 2, 0);
+  editor.StrGrd->SetRow(2);
+  editor.DelBitBtn->click();
+  // Group 4 has moved up into row 2 and is edited there.
+  EXPECT_EQ(GridRows(editor), QStringList({"0 None", "4 Big", "7 Bulk"}));
+  EditCell(editor, 2, 0);
+  AnswerNumber("25");
+  EditCell(editor, 2, 1);
+  EXPECT_TRUE(editor.StrGrd->ObjectAs<TTmpObj>(0, 2)->Changed);
+  EXPECT_FALSE(editor.StrGrd->ObjectAs<TTmpObj>(0, 3)->Changed);
+  EXPECT_EQ(CloseInModalRun(editor, editor.BitBtn3), mrOk);
+  EXPECT_EQ(StoredRows("DiscountGroups", "DVALUE"), QStringList({"0 None 0", "4 Huge 25", "7 Bulk 30"}));
+}
+
+TEST_F(ChangeValues, CancelledEditsOfAStoredRowWriteNothingInEitherMode) {
+  const struct {
+    uint8_t Mode;
+    QString Table, ValueColumn;
+  } cases[] = {{1, "Currencies", "RATE"}, {2, "DiscountGroups", "DVALUE"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Table.toStdString());
+    const QStringList stored = StoredRows(c.Table, c.ValueColumn);
+    TChangeValues editor(nullptr, c.Mode);
+    editor.show();
+    // Three characters, so that the name fits the currency column too.
+    Script().Inputs = {QString("Zed")};
+    EditCell(editor, 2, 0);
+    AnswerNumber("3.25");
+    EditCell(editor, 2, 1);
+    // The grid holds the edit, and Cancel drops it.
+    EXPECT_EQ(editor.StrGrd->Cells(0, 2), "Zed");
+    EXPECT_TRUE(editor.StrGrd->ObjectAs<TTmpObj>(0, 2)->Changed);
+    EXPECT_EQ(CloseInModalRun(editor, editor.BitBtn2), mrCancel);
+    EXPECT_EQ(StoredRows(c.Table, c.ValueColumn), stored);
+  }
 }
 
 }  // namespace
